The export geometry tests check that the bands add up to the output height, but not that the source tiles listed for a band land in that band. A plan that listed the right tiles in the wrong bands would pass, and the exported picture would be scrambled. The tests should tie each band's tiles to the output rows and columns they fill, at each quarter turn. The corner mapping should be checked on geometries really planned for the turn, from a region away from the level's origin. The clipped region should also have its position and tiles checked.

The band test asks two kinds of question about a band. It asks whether the band is one column of tiles for an odd turn or one row of tiles otherwise, and whether the rows of all bands together reach `g.outputHeight`. Neither question connects the tiles that a band names with the output rows that it claims. `firstRow` and `lastRow` being equal says that there is one row of tiles, but not which one.

That gap matters most for the half turn and the three-quarter turn, where the source order runs against the output order. The source region covers y 21..270 in tile rows 0..4, and the tiles are 64 high. Row 0 therefore contributes 43 pixel rows and row 4 contributes 15. After a half turn the top band has to come from tile row 4 with 15 rows. A plan that put tile row 0 there with 43 rows would still have `firstRow` equal to `lastRow`, and its heights would still sum to 250, so the present checks would accept it. The picture would then be assembled from the wrong tiles.

The interface already has what is needed to close the gap. `outputRectOf` says where a crop-relative part lands after the turn, and the plan carries the crop and the tile size. For each tile of a band I can take the part of it inside the crop, map that part, and require that it starts at `band.outputRow` and is `band.rows` high. With the half turn above, tile row 0 maps to y 207, so a band at output row 0 that named it would fail at once, while tile row 4 maps to y 0 with height 15 and passes.

The alternative is a table of expected tile ranges for each turn. That would be direct, but it would repeat the turn arithmetic by hand and would say nothing about whether planning and mapping agree with each other. Whoever writes the output probably depends on both, so their agreement is the property worth pinning. A small helper, `cropPartOfTile`, does the intersection in plain level coordinates and knows nothing about turns, which keeps it from copying the logic under test.

The horizontal direction needs a check as well, because two tiles could map onto the same columns and leave others empty. Since every tile of a band must span the full height of the band, counting hits per output column is enough, and a full two-dimensional picture is unnecessary. Every column has to be hit exactly once. I assert the horizontal bounds before counting, so that a wrong rectangle ends the test with a message and does not write outside the vector.

The corner test has a weakness of its own. It plans once with turn 0 and then overwrites `g.quarterTurns`, so it maps through a geometry whose output size belongs to a different turn. It also takes the whole level of 100 by 60, where level coordinates and crop-relative coordinates are the same. A mapping that mixed the two would go unnoticed.

I plan for the turn inside the loop instead, and use a region of 100 by 60 at (20, 30) in a level of 200 by 120. The corner {0, 0, 10, 5} still has to give {0, 0, 10, 5} for turn 0 and {55, 0, 5, 10} for turn 1, because the mapping takes crop-relative input and the crop has the same size as before. The expected table therefore stays as it is. If the crop's origin leaked into the result, these values would no longer match. I also check that the plan records the turn it was given, since the test no longer sets that field itself.

The clipping case checks that {90, 50, 50, 50} in a level of 100 by 60 becomes 10 by 10, but it does not check where that rectangle sits. A plan that kept the size and moved the origin would pass. The origin has to remain (90, 50). With tiles of 32 by 32, x 90..99 touches columns 2 and 3, and y 50..59 lies in row 1, so there are two tiles in a single band of 10 rows. I assert the number of bands before reading the first one.

All these expectations follow from the documented meaning of the geometry, so they should hold for the program as it stands, and the existing checks keep their meaning. The only extra dependencies are the standard `<algorithm>` and `<vector>` headers. I leave turn values outside 0..3 alone, because the interface defines the field only for that range and a test should not invent a result for the rest.

@@ -2,6 +2,22 @@
 #include "write/export_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The part of a source tile that lies inside the crop, in crop-relative coordinates.
+ExportRect cropPartOfTile(const ExportGeometry& g, int32_t column, int32_t row)
+{
+    const int32_t left = std::max(column * g.tileSize.width, g.crop.x);
+    const int32_t top = std::max(row * g.tileSize.height, g.crop.y);
+    const int32_t right = std::min((column + 1) * g.tileSize.width, g.crop.x + g.crop.width);
+    const int32_t bottom = std::min((row + 1) * g.tileSize.height, g.crop.y + g.crop.height);
+    return {left - g.crop.x, top - g.crop.y, right - left, bottom - top};
+}
+} // namespace
 
 TEST(ExportGeometry, StripHeightsFollowTheTileHeight)
 {
@@ -38,6 +54,22 @@
                 EXPECT_EQ(band.firstColumn, band.lastColumn);
             else
                 EXPECT_EQ(band.firstRow, band.lastRow);
+
+            // The band's own tiles fill its rows: each spans the whole height of the band, so
+            // counting the output columns they hit is enough.
+            std::vector<int> hits(static_cast<size_t>(g.outputWidth));
+            for (int32_t row = band.firstRow; row <= band.lastRow; ++row)
+                for (int32_t column = band.firstColumn; column <= band.lastColumn; ++column)
+                {
+                    const ExportRect r = outputRectOf(g, cropPartOfTile(g, column, row));
+                    EXPECT_EQ(r.y, band.outputRow);
+                    EXPECT_EQ(r.height, band.rows);
+                    ASSERT_GE(r.x, 0);
+                    ASSERT_LE(r.x + r.width, g.outputWidth);
+                    for (int32_t x = r.x; x < r.x + r.width; ++x)
+                        ++hits[static_cast<size_t>(x)];
+                }
+            EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), g.outputWidth);
         }
         EXPECT_EQ(next, g.outputHeight);
         // Columns 0..2 (x 37..369) by rows 0..4 (y 21..270).
@@ -50,12 +82,13 @@
 {
     ExportGeometry g;
     std::string reason;
-    ASSERT_TRUE(planExportGeometry({100, 60}, {32, 32}, {}, 0, g, reason));
-    const ExportRect corner {0, 0, 10, 5}; // the crop's top-left corner
+    const ExportRect region {20, 30, 100, 60}; // away from the level's origin
+    const ExportRect corner {0, 0, 10, 5};     // the crop's top-left corner
     const ExportRect expected[] = {{0, 0, 10, 5}, {55, 0, 5, 10}, {90, 55, 10, 5}, {0, 90, 5, 10}};
     for (int turns = 0; turns < 4; ++turns)
     {
-        g.quarterTurns = turns;
+        ASSERT_TRUE(planExportGeometry({200, 120}, {32, 32}, region, turns, g, reason)) << turns;
+        EXPECT_EQ(g.quarterTurns, turns);
         const ExportRect r = outputRectOf(g, corner);
         EXPECT_EQ(r.x, expected[turns].x) << turns;
         EXPECT_EQ(r.y, expected[turns].y) << turns;
@@ -71,6 +104,15 @@
     ASSERT_TRUE(planExportGeometry({100, 60}, {32, 32}, {90, 50, 50, 50}, 0, g, reason));
     EXPECT_EQ(g.crop.width, 10);
     EXPECT_EQ(g.crop.height, 10);
+    EXPECT_EQ(g.crop.x, 90); // cut at the far edges, not moved
+    EXPECT_EQ(g.crop.y, 50);
+    EXPECT_EQ(g.tileCount, 2); // columns 2..3 of row 1
+    ASSERT_EQ(g.bands.size(), 1u);
+    EXPECT_EQ(g.bands[0].firstColumn, 2);
+    EXPECT_EQ(g.bands[0].lastColumn, 3);
+    EXPECT_EQ(g.bands[0].firstRow, 1);
+    EXPECT_EQ(g.bands[0].lastRow, 1);
+    EXPECT_EQ(g.bands[0].rows, 10);
     ASSERT_TRUE(planExportGeometry({100, 60}, {32, 32}, {}, 0, g, reason));
     EXPECT_EQ(g.crop.width, 100); // no region: the whole level
     EXPECT_FALSE(planExportGeometry({100, 60}, {32, 32}, {100, 0, 5, 5}, 0, g, reason));
